`atelis build` gives a script no direct way to ask whether a build is needed. A dry run exits with 0 both when commands are due and when none are, so the caller has to inspect the printed text. Please add `-q`/`--question` to the build command. It runs no command and prints no commands. It exits with 0 when no command would run, with 2 when at least one would, and with 1 when an error is reported, which goes to standard error. Combining it with `--clean` or `--dry-run` should be rejected as a usage error. Dry runs themselves must behave as before.

The closest thing to this question today is `dryRun`. It sends the request through a `DryRunBuilder` while the engine's `rehearsal` pointer is set, ignores the engine's result, and returns 0 when the output was written and the builder did not fail. Whether any command was due plays no part in that expression. The information exists while the build is planned, but it reaches the caller only as text on standard output.

Take a solution in which one source file is newer than its object file. With `-n` the present code prints the commands that would run and exits with 0. Take the same solution with everything up to date: no command is printed, and the exit status is again 0. With `-q` the first case exits with 2 and the second with 0, and neither prints a command. I want a status of its own for "due", because 1 already stands for failure in this command, and a script must be able to tell a broken solution from a stale one.

The tempting shortcut is to use the `BuildResult` that `buildAll` returns and treat `UpToDate` as "nothing to do". I don't trust it for this purpose. The real build has to turn `UpToDate` into `Built` when its console has seen a command, because a project that only compiles does not report its work upwards. A question based on the result alone could therefore answer 0 while a compile is pending. What counts is whether the engine hands the builder a command, so I record exactly that.

This suggests a small builder, `Inquirer`, derived from `build::NullBuilder`. It has to override both `run` and `start`: the inherited `start` does nothing, so a command begun without waiting would otherwise go unnoticed. It also overrides `error`, which `NullBuilder` swallows, so that a failure is reported and leads to status 1. Warnings stay silent, since the real build is the place to show them. I could derive from `DryRunBuilder` instead, but that one exists to print and needs an `Output`, which is the opposite of what is wanted here.

The question must also leave the disk alone. While the engine has a `Rehearsal`, the planner writes nothing, and files entered there count as made. `Inquirer` therefore enters each non-empty output file, so that later steps are judged as if the command had run. I assume that the planner passes `outputFile` in the form in which it later asks for it; that still has to be checked for relative paths. The setup of worker, host and rollback guard is the same as in `dryRun`, so I move it into `rehearse` and call that from both. The guard now ends before `output.finish()` instead of after it, which should make no difference, since finishing only writes the buffered text.

I considered calling `terminateBuild` on the first command, since the answer is then nearly settled. That would be faster on a large stale solution, but an error further on would go unseen, and the status would depend on which step comes first. Going through the whole plan keeps the rule simple: any reported error gives 1, otherwise any command gives 2, otherwise 0. `--rebuild` needs no special treatment, because it makes commands due and so naturally leads to 2.

Two combinations make no sense. `--clean` plans deletions, and the clean probably hands over its "rm" commands whether or not the files exist, so the answer would mean little. `--dry-run` has its own output and its own meaning of the exit status. Rather than define a silent precedence, I let the parser refuse both with `excludes`, which takes the `CLI::Option` pointers that `add_flag` returns. The existing precedence of `--dry-run` over `--clean` remains.

Tests should pin down status 0 after a complete build, status 2 after touching a source, and status 1 for a solution whose plan reports an error. They should also check that standard output is empty, that no file appears or changes, and that `-q --clean` and `-q -n` are refused. A project that only compiles deserves its own case, because that is where the engine's result would mislead. A dry run over the same solutions should still print its commands and exit with 0, or with 1 where the plan reports an error.

@@ -1,10 +1,11 @@
 /*
- * Registers the build command and runs it in one of three ways. The run opens the solution and
+ * Registers the build command and runs it in one of four ways. The run opens the solution and
  * chooses the configuration. It resolves the named projects, or the whole solution when none are
  * named, and settles tool descriptions. Then a dry run goes through a DryRunBuilder under a
  * Rehearsal, a clean goes through a single Cleaner, and a real build uses N AtelisBuilder workers
  * that report to a BuildConsole. finish turns the engine result and any failed step into the last
- * line and the exit status.
+ * line and the exit status. A question goes through an Inquirer, also under a Rehearsal, and
+ * answers by the exit status alone.
  */
 #include "cli/build_command.h"
 
@@ -43,6 +44,7 @@
     bool clean = false;
     bool keepGoing = false;
     bool dryRun = false;
+    bool question = false;
     bool verbose = false;
     bool noDependencies = false;
     bool batch = false;
@@ -151,16 +153,55 @@
     return finish(console, result, console.hasFailedStep());
 }
 
+/// Runs nothing, and remembers whether there was a command to run.
+class Inquirer : public build::NullBuilder {
+public:
+    explicit Inquirer(build::Rehearsal& rehearsal) : rehearsal_(rehearsal) {}
+    void run(const QString&, const QStringList&, const QString& outputFile) override {
+        isDue_ = true;
+        // Later steps are judged as if the command had made its file.
+        if (!outputFile.isEmpty()) rehearsal_.willMake(outputFile);
+    }
+    void start(const QString& workingDirectory, const QStringList& arguments,
+               const QString& outputFile) override {
+        run(workingDirectory, arguments, outputFile);
+    }
+    void error(const QString& text) override {
+        hasFailed_ = true;
+        reportError(text.toStdString());
+    }
+    bool isDue() const { return isDue_; }
+    bool hasFailed() const { return hasFailed_; }
+
+private:
+    build::Rehearsal& rehearsal_;
+    bool isDue_ = false;
+    bool hasFailed_ = false;
+};
+
+void rehearse(const Request& request, build::Rehearsal& rehearsal, build::Builder& builder) {
+    build::Builder* const worker = &builder;
+    build::Idler host;
+    // Points the engine's rehearsal at the caller's for this run and restores the previous value
+    // on return.
+    const QScopedValueRollback guard(request.engine.rehearsal, &rehearsal);
+    buildAll(request, {&worker, 1}, host);
+}
+
+int question(const Request& request) {
+    build::Rehearsal rehearsal;
+    Inquirer inquirer(rehearsal);
+    rehearse(request, rehearsal, inquirer);
+    // 1 stays the status of a failure, so that a script can tell it from work that is due.
+    if (inquirer.hasFailed()) return 1;
+    return inquirer.isDue() ? 2 : 0;
+}
+
 int dryRun(const Request& request, const BuildOptions& options) {
     Output output;
     build::Rehearsal rehearsal;
     DryRunBuilder builder(output, rehearsal, options.verbose);
-    build::Builder* const worker = &builder;
-    build::Idler host;
-    // Points the engine's rehearsal at the local one for the dry run and restores the previous
-    // value on return.
-    const QScopedValueRollback guard(request.engine.rehearsal, &rehearsal);
-    buildAll(request, {&worker, 1}, host);
+    rehearse(request, rehearsal, builder);
     // The engine's result is ignored; the status comes from whether output was written and whether
     // the builder failed.
     return output.finish() && !builder.hasFailed() ? 0 : 1;
@@ -184,6 +225,7 @@
     if (request.nodes.empty()) request.nodes.push_back(solution);
     // Done for every mode, dry runs and cleans included.
     session.engine().settleToolDescriptions(request.configuration);
+    if (options.question) return question(request);
     // --dry-run takes precedence over --clean.
     if (options.dryRun) return dryRun(request, options);
     return options.clean ? clean(request, options) : runBuild(request, options);
@@ -206,9 +248,16 @@
         ->type_name("N")
         ->check(CLI::Range(1, maxWorkers));
     command->add_flag("--rebuild", options->rebuild, "Builds everything whatever is up to date");
-    command->add_flag("--clean", options->clean, "Deletes the outputs and builds nothing");
+    CLI::Option* const cleanFlag =
+        command->add_flag("--clean", options->clean, "Deletes the outputs and builds nothing");
     command->add_flag("-k,--keep-going", options->keepGoing, "Goes on over a failed step");
-    command->add_flag("-n,--dry-run", options->dryRun, "Prints the commands that would run, and runs none");
+    CLI::Option* const dryRunFlag = command->add_flag("-n,--dry-run", options->dryRun,
+                                                      "Prints the commands that would run, and runs none");
+    command
+        ->add_flag("-q,--question", options->question,
+                   "Runs nothing; the exit status is 2 when a command would run, 0 when none would")
+        ->excludes(cleanFlag)
+        ->excludes(dryRunFlag);
     command->add_flag("-v,--verbose", options->verbose,
                       "Shows each command line, why each target is built, and the checks");
     command->add_flag("--no-dependencies", options->noDependencies, "Builds only the projects named");
